When a chosen session's operator is empty in the records or typed empty, or its settings are typed empty, the refusal shows empty quotes or ends after "not". Say in words that the value is absent, so the user can tell what differs.

sameSessionFields builds a sentence from the stored value and the typed one. For the trip settings, an empty stored value already reads "without settings", but the typed side is appended as it is. The operator has no such wording on either side: both names go between quotes whatever they hold. Since operatorGiven and tripSettingsGiven say only that a field was given, a field given as empty text still reaches these comparisons and differs from a filled one.

Take session S1 with operatorName empty and "shift2" typed. The present sentence is: session S1 is by "", not "shift2". It becomes: session S1 is without an operator, not "shift2". With tripSettings "LTPU=0.8" stored and an empty value typed, the sentence now stops at: session S1 is set LTPU=0.8, not, followed by a blank. It becomes: session S1 is set LTPU=0.8, not without settings. Swapping the operator values gives: session S1 is by "shift2", not without an operator.

I could add more conditionals inside the two return statements, as the stored settings do today, but each value would then need its own conditional twice in one expression. Two small functions, operatorShown and settingsShown, keep the wording for an absent value in one place and serve both sides. The words "by" and "set" belong only to a filled stored value, so they stay at the call and drop out when that value is empty. Treating an empty typed value as not given would be wrong, because it would let a real difference through.

The comparisons, their order and the field names passed to refused stay as they are, and so does the text when both values are filled or only the stored settings are empty. Two empty values are equal and never get this far. The notes refusal prints neither value, so it has no blank to mend. Tests should pin the operator sentence with each side empty, the settings sentence with the typed side empty, and one sentence with both values filled.

@@ -38,6 +38,16 @@
            a.tripUnitId == b.tripUnitId && a.tripSettings == b.tripSettings;
 }
 
+// An operator and trip settings as a refusal shows them: an empty value is said to be absent
+// ("session S is without settings, not X") rather than shown as a blank.
+std::string operatorShown(const std::string& name) {
+    return name.empty() ? "without an operator" : "\"" + name + "\"";
+}
+
+std::string settingsShown(const std::string& settings) {
+    return settings.empty() ? "without settings" : settings;
+}
+
 // A chosen session's fields typed must be as the session has them: a pole of an as-left
 // test does not join the as-found session.
 RecordsError sameSessionFields(const TypedContext& t, const SessionRecord& s) {
@@ -48,16 +58,14 @@
         return refused("condition",
                        of + conditionText(s.condition) + ", not " + conditionText(typed.condition));
     if (t.operatorGiven && s.operatorName != typed.operatorName)
-        return refused("operator",
-                       of + "by \"" + s.operatorName + "\", not \"" + typed.operatorName + "\"");
+        return refused("operator", of + (s.operatorName.empty() ? "" : "by ") +
+                                       operatorShown(s.operatorName) + ", not " +
+                                       operatorShown(typed.operatorName));
     if (t.notesGiven && s.notes != typed.notes) return refused("notes", of + "noted otherwise");
-    // An empty stored value reads "session S is without settings, not X" rather than showing a
-    // blank after "set".
     if (t.tripSettingsGiven && s.tripSettings != typed.tripSettings)
-        return refused("settings",
-                       of +
-                           (s.tripSettings.empty() ? "without settings" : "set " + s.tripSettings) +
-                           ", not " + typed.tripSettings);
+        return refused("settings", of + (s.tripSettings.empty() ? "" : "set ") +
+                                       settingsShown(s.tripSettings) + ", not " +
+                                       settingsShown(typed.tripSettings));
     return {};
 }
 
